The annex III tests work out the twelve-month net current revenue by hand only for bimesters 2, 4 and 6. Bimesters 1, 3 and 5 need the same hand-checked coverage, both as printed and in the totals store, so that a shifted window or misplaced total there is caught.

The comment at the top of the tests derives the net current revenue of the window for bimesters 2, 4 and 6 and says nothing about the odd ones. Each bimester takes a different slice of the two exercises, so a correct result for bimester 2 does not prove that bimester 1 or 5 starts in the right month. The current exercise's months add up to 14,570.00, and the previous exercise's share shrinks as the bimester advances. That share is where a wrong start would show.

The expected figures follow from the ones already worked out. The previous exercise contributes 21,860.00 from May and 10,780.00 from September, which is 2,770.00 a month for the four months between, and leaves 5,240.00 for November and December. Bimester 1 therefore takes 27,400.00 from March to December plus 7,040.00 for January and February, or 34,440.00. Bimester 3 gives 16,320.00 + 14,570.00 = 30,890.00, and bimester 5 gives 5,240.00 + 14,570.00 = 19,810.00. I want this arithmetic in the comment, so that a reader can check the literals without running anything.

I prefer a separate test to more cases in the one that ends in EXPECT_GOLDEN. The text compared there is accumulated in tudo, so more cases would change the stored anexo03-impressao.txt and bury three simple amounts in a long dump. The new test prints the three bimesters in turn and checks TOTAL_RCL and COLUNA_FINAL. It also adds up line 45 of the print file over the twelve columns of the window. For bimester 1, COLUNA_FINAL is 14 and the columns are VALOR03 to VALOR14; for bimester 5 they are VALOR11 to VALOR22. Summing the file independently ties the reported total to the months that are actually printed.

The last check reads the 2026 row of the totals store after the three runs. BIM1, BIM3 and BIM5 must hold their own totals, the even bimesters must stay at 0.00, and the previous exercise's balance must be 32,940.00. This catches a total written to a neighbouring column, which TOTAL_RCL alone cannot show. All runs are in reais, because the unit does not affect which months the window covers.

@@ -8,8 +8,10 @@
 //   current exercise  January 3,520.00, February 3,520.00, March 3,510.00, April 4,020.00
 // so the twelve months that end with bimester 2 (May 2025 to April 2026) give
 // 21,860.00 + 14,570.00 = 36,430.00, bimester 4 10,780.00 + 14,570.00 = 25,350.00 and
-// bimester 6 14,570.00. Without the previous exercise's database the previous months hold
-// only the typed figures (November 200.00, December -500.00).
+// bimester 6 14,570.00. Of the odd ones, bimester 1 (March 2025 to February 2026) gives
+// 27,400.00 + 7,040.00 = 34,440.00, bimester 3 16,320.00 + 14,570.00 = 30,890.00 and
+// bimester 5 5,240.00 + 14,570.00 = 19,810.00. Without the previous exercise's database
+// the previous months hold only the typed figures (November 200.00, December -500.00).
 #include "rreo/anexo03/ImpressaoRCL.h"
 #include "rreo/anexo03/UnitRel03.h"
 #include "rreo/RegistroRREO.h"
@@ -172,6 +174,27 @@
         tudo += dumpImpressao();
     }
     EXPECT_GOLDEN(QStringLiteral("anexo03-impressao.txt"), tudo);
+}
+
+// The odd bimesters: the total is the sum of line 45 over the window's twelve columns of
+// the print file, and each one goes to its own column of the totals store.
+TEST_F(Anexo03Teste, TheWindowOfTheOddBimesters)
+{
+    const struct { int bimestre; const char *total; } casos[] = {{1, "34440.00"}, {3, "30890.00"}, {5, "19810.00"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(testing::Message() << "bimestre " << caso.bimestre);
+        roda(caso.bimestre);
+        EXPECT_EQ(anexo->COLUNA_FINAL, 12 + 2 * caso.bimestre);
+        EXPECT_EQ(anexo->TOTAL_RCL.toString(2), QLatin1String(caso.total));
+        ClientDataSet impressao;
+        impressao.LoadFromFile(arquivo(ImpressaoRCL::Arquivo));
+        ASSERT_TRUE(impressao.Locate(QStringLiteral("SEQ"), 45));
+        const QStringList janela = ColunasValor(24).mid(2 * caso.bimestre, 12);
+        Currency soma;
+        for (const QString &c : janela) soma += impressao.FieldByName(c).AsCurrency();
+        EXPECT_EQ(soma.toString(2), QLatin1String(caso.total));
+    }
+    EXPECT_EQ(totais(2026), QStringLiteral("34440.00 0.00 30890.00 0.00 19810.00 0.00 32940.00"));
 }
 
 TEST_F(Anexo03Teste, ThousandsDivideEveryAmountNegativeOnesToo)
